Nothing checks the table layouts in this file for consistency. An index over a misspelt field, a field that a later step adds again, a second autonumbered field, a default text too long for its field, or a repeated step, index or table name all pass into the list unnoticed. Such a slip can then surface only later, away from the line that holds it. Each of the two layout lists should refuse these mistakes as it is built, with a message naming the file, the table and the creator or step at fault. Correct layouts must come out exactly as they do today.

Both functions here, programAndRegisterLayouts() and invoiceLayouts(), fill a vector named out and hand it back with a plain return. The names in that vector are all written as string literals: files, routines, tables, fields and indexes. The compiler sees only strings, so it accepts a list whose parts do not agree with each other, and the functions pass that list on as it is.

The comments already state several of the rules that the lists must keep. Table names have to be unique because tableLayout() returns the first match. Steps may share a name between Clients and Proveidors only because a lookup goes by table first. A later field belongs in a new Addition rather than in the creator's list. These rules bind whoever writes the next layout, and today nothing but careful reading enforces them.

The database layer adds rules of its own. FieldDef documents that autoIncrement may be set on at most one field a table, and that size is the most characters a Text field takes. SQLite also treats column names as equal when they differ only in letter case. A layout that breaks one of these rules probably fails when its creator or upgrade step runs, which may be on a user's file and under a routine name that says little about the typing slip behind it.

I want the check to sit where a part is complete. A function checked() takes the finished vector, examines it and returns it, so each of the two functions changes only in its return statement. The alternative is to wrap every push_back, but a new layout could then be appended without the wrapper, and a single layout cannot tell whether its table name is already taken. Checking at the return covers whatever stands in the vector by then.

The order of the checks follows the life of a table. For each layout, checked() starts with the creator's fields and then its indexes, and goes on through the additions in their listed order, carrying along the fields known so far. This matters for indexes: one that belongs to a step may cover a field from the creator, from an earlier step or from the same step, but not a field that only a later step brings. Checking against the final field list would miss that last mistake.

Two kinds of comparison are needed. Repeated field, index and table names are compared without regard to case, because two columns called nom and Nom cannot live in one SQLite table. The field that an index covers must match exactly, since the layouts are data that other code reads by name, and a different spelling there is a slip even where the engine forgives it. The index name is a separate matter: venciment on the field Venciment is deliberate and has to stay legal, so the index name is never compared with the field. Step names are compared exactly.

Take the last layout of invoiceLayouts(), whose index list is Ordre, Proveidor and data. If somebody types Proveidors there, the present function returns the layout with an index whose name and field are both Proveidors, and nothing objects. With the check, the same list makes the function throw, and the message ends with "index Proveidors covers Proveidors, which is no field by then".

For a repeated field, suppose contactFields() gains text("Nom", 40, true). Clients already has nom in its creator's list, and today both definitions simply sit in the layout, one in the table and one in the step Actualiza_Contacte. After the change, the first part throws with "gest.mdb, Clients, Actualiza_Contacte: field Nom repeats nom". That text leads straight to the shared helper, because the step's name stands in the comment above it.

The exception is std::logic_error, since a contradictory layout is a fault of the program and not of any file on the disk. dao::Error would be the wrong type: it describes a failure on a database file, with a statement and a result code, and none of these exists while the lists are being built. std::out_of_range already has a meaning here, namely an unknown table or step, so reusing it would blur the two.

Throwing is severe, because a bad list then yields no layouts at all. I accept that because the lists are constants: a mistake shows itself on the first call in any run, on the developer's machine as much as anywhere, and it cannot depend on the user's data. Merely recording the problem would let the program go on with a table definition known to be wrong.

A few cases need care in the code. A missing default is a Null value, and Value reads Null as an empty text, so a Text field without a default passes the length check with no special branch. Only Text fields are measured, because size means nothing for the other types. IndexDef can cover more than one field through then and more, so I go through index.fields() instead of looking only at field; an index that leads with one field and continues with another is then checked in full.

One rule stays only partly covered. checked() sees one part at a time, so it catches a table name repeated within that part but not one repeated between two parts. That comparison belongs wherever the parts are joined, which is not here. The comment about unique table names has to say this plainly, so that nobody relies on a guarantee that does not exist. The comments on shared step names and on the index pairs should also state what is now enforced.

Nothing changes for callers as long as the lists are sound. checked() takes the vector by value, reads it through const references and returns it, so fields, indexes, additions and their order come out as they went in. The cost is a few nested loops over short lists, and the parts are probably joined once and kept, so I see no reason to restrict the check to debug builds.

The test I want calls both functions and expects no exception, along with the table names in their present order. That pins down that the existing layouts satisfy the rules, including the venciment index and the step names shared by Clients and Proveidors. The refusals themselves are harder to pin from outside, because the helpers stay in the unnamed namespace and the lists are fixed. Exposing them would need a declaration in the shared header, and I do not think a check on constant data justifies that.

@@ -3,11 +3,91 @@
 #include "store/layout_fields.h"
 #include "store/layouts_parts.h"
 
+#include <QString>
+#include <QStringList>
+
+#include <algorithm>
+#include <stdexcept>
+
 namespace store::detail {
 
 using namespace store::fields;
 
 namespace {
+
+// A layout that contradicts itself is a fault of the program, not of a database file. The message
+// names the file, the table and the routine (creator or step) whose list is wrong.
+[[noreturn]] void refuse(const TableLayout &layout, const QString &routine, const QString &fault)
+{
+    throw std::logic_error(
+        QStringLiteral("%1, %2, %3: %4").arg(layout.file, layout.table.name, routine, fault).toStdString());
+}
+
+// Checks the fields one routine writes against those the table has by then (known), and adds them
+// there. Names are compared without regard to case, as SQLite compares its columns.
+void checkFields(const TableLayout &layout, const QString &routine, const std::vector<FieldDef> &added,
+    std::vector<FieldDef> &known)
+{
+    for (const FieldDef &field : added) {
+        for (const FieldDef &other : known) {
+            if (field.name.compare(other.name, Qt::CaseInsensitive) == 0)
+                refuse(layout, routine, QStringLiteral("field %1 repeats %2").arg(field.name, other.name));
+            if (field.autoIncrement && other.autoIncrement)
+                refuse(layout, routine,
+                    QStringLiteral("field %1 is a second autonumbered field beside %2").arg(field.name, other.name));
+        }
+        // No default is Null, which reads as "" and always fits.
+        if (field.type == FieldType::Text && field.defaultValue.toString().size() > field.size)
+            refuse(layout, routine, QStringLiteral("the default of field %1 is longer than the field").arg(field.name));
+        known.push_back(field);
+    }
+}
+
+// Checks the indexes one routine writes: each has a name of its own in the table (taken holds those
+// before it) and covers only fields the table has by then, spelt exactly as in their list.
+void checkIndexes(const TableLayout &layout, const QString &routine, const std::vector<dao::IndexDef> &added,
+    const std::vector<FieldDef> &known, QStringList &taken)
+{
+    for (const dao::IndexDef &index : added) {
+        if (taken.contains(index.name, Qt::CaseInsensitive))
+            refuse(layout, routine, QStringLiteral("a second index named %1").arg(index.name));
+        taken << index.name;
+        const QStringList covered = index.fields();
+        for (const QString &wanted : covered) {
+            const bool found = std::any_of(
+                known.begin(), known.end(), [&wanted](const FieldDef &field) { return field.name == wanted; });
+            if (!found)
+                refuse(layout, routine,
+                    QStringLiteral("index %1 covers %2, which is no field by then").arg(index.name, wanted));
+        }
+    }
+}
+
+// Gives a finished part back unchanged, or throws std::logic_error at its first contradiction. Each
+// table is followed from its creator through its steps in order, so an index may cover a field of
+// its own or an earlier routine, never one that a later step brings.
+std::vector<TableLayout> checked(std::vector<TableLayout> part)
+{
+    QStringList tables;
+    for (const TableLayout &layout : part) {
+        if (tables.contains(layout.table.name, Qt::CaseInsensitive))
+            refuse(layout, layout.creator, QStringLiteral("a second table of this name"));
+        tables << layout.table.name;
+
+        std::vector<FieldDef> known;
+        QStringList indexNames, steps;
+        checkFields(layout, layout.creator, layout.table.fields, known);
+        checkIndexes(layout, layout.creator, layout.table.indexes, known, indexNames);
+        for (const Addition &step : layout.additions) {
+            if (steps.contains(step.routine))
+                refuse(layout, step.routine, QStringLiteral("a second step of this name"));
+            steps << step.routine;
+            checkFields(layout, step.routine, step.fields, known);
+            checkIndexes(layout, step.routine, step.indexes, known, indexNames);
+        }
+    }
+    return part;
+}
 
 // Shared by Clients and Proveidors, so a change of name or width here alters the step
 // Actualiza_Contacte for both tables.
@@ -39,7 +119,9 @@
 } // namespace
 
 // Table names must be unique across all the parts that tableLayouts() joins, since tableLayout()
-// returns the first match. A field put into a creator's list reaches newly created tables only: a
+// returns the first match. checked() sees to that within one part, not between two parts.
+//
+// A field put into a creator's list reaches newly created tables only: a
 // table that already exists gains fields through an Addition, which completeTables applies. So a
 // later field belongs in a new Addition at the end of the list, which also keeps the column order
 // of upgraded and newly made tables alike.
@@ -52,7 +134,8 @@
         {name("unitat"), {key("Ordre"), text("unitat", 40, false)}, indexes({"Ordre"})}, {}});
     // The first two steps have the same names as those of Proveidors. They do not clash, because a
     // lookup goes by table first and by step second, and one completeTables call can therefore
-    // serve both tables. The balance step has a name of its own in each table.
+    // serve both tables. The balance step has a name of its own in each table. Within one table a
+    // step's name must be its own, and checked() refuses a second step of that name.
     out.push_back({name("gest.mdb"), Folder::Year, name("Crea_Clients"),
         {name("Clients"),
             {key("client"), text("nom", 40, true), text("direccio", 50, true), text("poblacio", 25, true),
@@ -81,7 +164,7 @@
     out.push_back(accountTable("Ingresos", "Crea_Ingresos", "Ingresos"));
     // Has no default group name, unlike the seven tables above, and no entry in accountGroups().
     out.push_back(accountTable("Otras", "Crea_Otras", nullptr));
-    return out;
+    return checked(std::move(out));
 }
 
 // Each of these four files holds one table, and the two names can differ, if only in case:
@@ -91,9 +174,10 @@
 {
     std::vector<TableLayout> out;
     // The indexes are written as pairs, index name first and field second, because one differs
-    // from its field in case: venciment is the index on Venciment. The first step adds eight
-    // fields; completeTables tests them one at a time, so a table that has only some of them
-    // receives the rest.
+    // from its field in case: venciment is the index on Venciment. checked() wants the field, the
+    // second of each pair, spelt exactly as in the list, but asks no such match of the index name.
+    // The first step adds eight fields; completeTables tests them one at a time, so a table that
+    // has only some of them receives the rest.
     out.push_back({name("FrasOUT.mdb"), Folder::Year, name("Crea_FrasOUT"),
         {name("FrasOut"),
             {lng0("Ordre"), date("data"), lng("Client"), text("NomClient", 40, false), cur0("Base1"), cur0("Base2"),
@@ -149,7 +233,7 @@
                 text("Tipus", 1, false), text("NomTipus", 10, false)},
             indexes({"Ordre", "Proveidor", "data"})},
         {}});
-    return out;
+    return checked(std::move(out));
 }
 
 } // namespace store::detail
